When the wide passes are not used on a machine, or when they produce a wrong byte, nothing tells us why. `Available()` returns a bare bool that hides which of its three AVX-512 features is missing, and `ColorRow` and `MapRow` overwrite their input, so a bad result leaves no trace. Please let someone set the environment variable `FRAME_EFFECTS_WIDE_DIAG`: 1 prints the decision and the state of each feature once on stderr, and 2 also compares the wide results with the documented formulas and prints a limited number of differences. With the variable unset, output and results stay as they are.

`Available()` combines three `__builtin_cpu_supports` calls, for avx512f, avx512bw and avx512vbmi, into one static bool. The caller in FrameEffects.cpp uses that bool to choose between the wide passes and its own per-byte work. When the answer is false, the caller falls back silently, and nobody can tell which of the three features caused it. That matters because a processor can have the first two features and lack the third, and from outside that looks the same as having none of them.

The second gap is in the passes themselves. `ColorRuns` loads 192 bytes from `p`, computes, and stores the result back to the same 192 bytes. `MapRow` does the same with 64 bytes at `bytes + i`. Once the store has happened, the input is gone. If a picture looks wrong, there is no way to see afterwards which pixel went wrong, what its input was, or what the value should have been.

Both gaps call for the same thing: a way to ask this code what it decided and whether its results are right. I want to be able to ask on the affected machine with the program already built, because the outcome depends on the processor. That is why I choose an environment variable over a preprocessor switch. A compile-time switch would need a special build on exactly the machine where such a build is hardest to make.

I use one variable with two levels. Level 1 is cheap and prints one line when `Available()` first decides. Level 2 includes that line and also checks results, which is slow because each byte is recomputed in scalar code. I parse the value with `std::strtol`, so an empty or non-numeric value gives 0 and keeps the code quiet. The value is read once into a function-local static, so changing the variable while the program runs has no effect.

The report in `Available()` needs the three answers separately, so I store each in its own bool and return their conjunction. The result is the same as today. The only difference in evaluation is that all three queries always run, whereas `&&` can stop early now. That happens once per process, inside the initializer of the static, so the cost is irrelevant. I write the line with a single `std::fprintf` call so that output from other threads is unlikely to split it.

As an example, take a processor that reports avx512f and avx512bw but not avx512vbmi. Today `Available()` returns false and prints nothing. With the variable set to 1 it still returns false, but stderr gets "wide passes: off (avx512f yes, avx512bw yes, avx512vbmi no)". On a processor with all three and the variable set to 2, the line starts with "wide passes: on, results checked". That wording matters, because otherwise a silent check would look the same as a check that never ran.

For the comparison I need a reference that shares nothing with the vector code. The header states the contract: each byte becomes `tone[clamp(grey + w(v))]`, with grey equal to sum / 3 minus w(sum / 3) and w(i) equal to (saturation * (i + 1)) >> 8, and a null tone keeps the value. I write exactly that in plain integers. I do not reuse the multiply-high steps, since a mistake in them would then appear on both sides and cancel out. The weight uses 64-bit arithmetic, so the reference cannot overflow for any `uint32_t` saturation.

A concrete pixel shows how it works. Take BGR 10, 20, 60 with saturation 512 and no tone table. The sum is 90, the third is 30, and w(30) is (512 * 31) >> 8, which is 62, so grey is -32. The weights of the three channels are 22, 42 and 122, which give -10, 10 and 90, and after clamping 0, 10 and 90. If the wide pass stored 11 for green in the first pixel, today that byte would simply stay in the row. At level 2 the report names pixel 0, channel 1, the input 10 20 60, saturation 512, the stored 11 and the expected 10.

The input has to be saved before the store. In `ColorRuns` I keep a 192-byte buffer on the stack and copy the block into it only when checking is on. `MapRow` gets a 64-byte buffer in the same way. The check reads the bytes back from the row after all stores of the block, so it covers the joining of the channels as well as the arithmetic. When checking is off, each block pays for two tests of a local bool, which is tiny next to the vector work.

An alternative would be to compare in the caller, which already has a scalar path to finish each row. That would need the caller to run both paths on copies of the row, and this change is meant to stay inside the wide code. Aborting on a difference is another option, but I reject it. A diagnostic mode that stops at the first wrong byte hides whether the error affects one channel, one position in the block, or everything.

The output needs a limit, because a systematic error would otherwise print a line for nearly every byte of every frame. I allow 20 difference lines per process, followed by one line saying that further differences are not printed. Rows are possibly processed on several threads, so the counter is atomic. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap around and start printing again.

The reference functions stand above the point where the AVX-512 target is switched on, next to the comment saying that everything below runs only after `Available()` said yes. They are ordinary scalar code and have no reason to depend on that target. The vector functions below can call them without difficulty. No signature changes, so the existing calls to `Available()`, `ColorRow` and `MapRow` remain valid as they are.

Some limits remain. The check covers only the leading part of a row, up to `done`, because the caller finishes the rest with its own tables. The reported pixel and byte positions are relative to the start of the row or buffer passed in, since these functions do not know which row of the picture they have. A row shorter than 64 pixels yields no block in `ColorRow`, so nothing is compared there.

A test should pin down that results do not depend on the variable: the same row through `ColorRow`, with and without a tone table, must give identical bytes at levels 0 and 2, and `MapRow` likewise. Because the level is read once, each level needs its own process. On a machine with all three features, a run at level 2 over varied pixels and saturations up to `kMaxSaturation` should print the decision line and no differences. With the variable unset, stderr should receive nothing from this code.

@@ -2,12 +2,49 @@
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace wide {
 
+namespace {
+
+// The environment variable FRAME_EFFECTS_WIDE_DIAG, read once:
+//   unset or 0  silent;
+//   1           one line on stderr saying whether the wide passes run and
+//               which processor features were found;
+//   2           also compares every result of the wide passes with the plain
+//               formulas and prints the first differences (slow).
+long DiagLevel() {
+    static const long level = [] {
+        const char* text = std::getenv("FRAME_EFFECTS_WIDE_DIAG");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+bool Checking() {
+    return DiagLevel() >= 2;
+}
+
+} // namespace
+
 bool Available() {
-    static const bool available = __builtin_cpu_supports("avx512f") &&
-                                  __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vbmi");
+    static const bool available = [] {
+        const bool f = __builtin_cpu_supports("avx512f");
+        const bool bw = __builtin_cpu_supports("avx512bw");
+        const bool vbmi = __builtin_cpu_supports("avx512vbmi");
+        const bool all = f && bw && vbmi;
+        if (DiagLevel() >= 1) {
+            const auto word = [](bool has) { return has ? "yes" : "no"; };
+            std::fprintf(stderr, "wide passes: %s%s (avx512f %s, avx512bw %s, avx512vbmi %s)\n",
+                         all ? "on" : "off", all && Checking() ? ", results checked" : "",
+                         word(f), word(bw), word(vbmi));
+        }
+        return all;
+    }();
     return available;
 }
 
@@ -74,6 +111,66 @@
 constexpr TByteIndex kJoinFirst[3] = {JoinFirst(0), JoinFirst(1), JoinFirst(2)};
 constexpr TByteIndex kJoinSecond[3] = {JoinSecond(0), JoinSecond(1), JoinSecond(2)};
 constexpr uint64_t kJoinMask[3] = {JoinMask(0), JoinMask(1), JoinMask(2)};
+
+} // namespace
+
+namespace {
+
+// The check of the wide results, in plain code that shares no step with the
+// vector code. It prints at most this many differences per process.
+constexpr int kMaxReports = 20;
+
+// Whether one more difference gets its line; says once when the rest is
+// dropped. Rows may come from several threads.
+bool MayReport() {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+        std::fprintf(stderr, "wide passes: further differences are not printed\n");
+    return earlier < kMaxReports;
+}
+
+// w(i) = (saturation * (i + 1)) >> 8
+int64_t PlainWeight(int i, uint32_t saturation) {
+    return static_cast<int64_t>((uint64_t{saturation} * static_cast<uint32_t>(i + 1)) >> 8);
+}
+
+// What channel c of a BGR pixel has to become.
+int PlainColor(const uint8_t* pixel, int c, const uint8_t* tone, uint32_t saturation) {
+    const int third = (pixel[0] + pixel[1] + pixel[2]) / 3;
+    const int64_t grey = third - PlainWeight(third, saturation);
+    const int64_t index = grey + PlainWeight(pixel[c], saturation);
+    const int clamped = static_cast<int>(index < 0 ? 0 : index > 255 ? 255 : index);
+    return tone ? tone[clamped] : clamped;
+}
+
+// Compares 64 finished pixels, the first of them pixel x of its row, with
+// the plain formula applied to their bytes from before.
+void CheckColor(const uint8_t* before, const uint8_t* after, int x, const uint8_t* tone,
+                uint32_t saturation) {
+    for (int i = 0; i < 192; ++i) {
+        const uint8_t* pixel = before + i / 3 * 3;
+        const int expected = PlainColor(pixel, i % 3, tone, saturation);
+        if (after[i] != expected && MayReport())
+            std::fprintf(stderr,
+                         "wide passes: ColorRow pixel %d channel %d of BGR %d %d %d, "
+                         "saturation %u, %s tone table: got %d, expected %d\n",
+                         x + i / 3, i % 3, pixel[0], pixel[1], pixel[2],
+                         static_cast<unsigned>(saturation), tone ? "with" : "no", after[i],
+                         expected);
+    }
+}
+
+// The same for 64 bytes mapped through a table, the first of them byte `at`.
+void CheckMap(const uint8_t* before, const uint8_t* after, int at, const uint8_t* table) {
+    for (int i = 0; i < 64; ++i) {
+        const int expected = table[before[i]];
+        if (after[i] != expected && MayReport())
+            std::fprintf(stderr, "wide passes: MapRow byte %d of value %d: got %d, expected %d\n",
+                         at + i, before[i], after[i], expected);
+    }
+}
 
 } // namespace
 
@@ -162,8 +259,11 @@
     const TTable table = kTone ? LoadTable(tone) : TTable{};
     const __m512i s4 = _mm512_set1_epi16(static_cast<short>(4 * saturation));
     const int done = width / 64 * 64;
+    const bool check = Checking();
+    uint8_t before[192]; // the block's input, kept only for the check
     for (int x = 0; x < done; x += 64) {
         uint8_t* p = row + x * 3;
+        if (check) std::memcpy(before, p, sizeof(before));
         const __m512i v0 = Load(p), v1 = Load(p + 64), v2 = Load(p + 128);
         __m512i ch[3], low[3], high[3];
         for (int c = 0; c < 3; ++c) {
@@ -178,6 +278,7 @@
         }
         for (int o = 0; o < 3; ++o)
             Store(p + 64 * o, Join(ch, o));
+        if (check) CheckColor(before, p, x, tone, saturation);
     }
     return done;
 }
@@ -192,8 +293,13 @@
 int MapRow(uint8_t* bytes, int count, const uint8_t* table) {
     const TTable t = LoadTable(table);
     const int done = count / 64 * 64;
-    for (int i = 0; i < done; i += 64)
+    const bool check = Checking();
+    uint8_t before[64]; // the block's input, kept only for the check
+    for (int i = 0; i < done; i += 64) {
+        if (check) std::memcpy(before, bytes + i, sizeof(before));
         Store(bytes + i, Lookup(t, Load(bytes + i)));
+        if (check) CheckMap(before, bytes + i, i, table);
+    }
     return done;
 }
 
